When a glide is asked to go where the camera cannot, `moveTo` sends the target as given, and `moveFinished(true)` follows even if the camera refused the last values. Values sent on the way also ignore the camera's own step size, so a camera may refuse them or round them in its own way.

A glide should head for the nearest position within the ranges the camera reports, and keep to the camera's steps on the way. It should report arrival only when the camera accepts the final pan, tilt and zoom. Where the camera reports no usable range, values should go out unchanged.

The weakness is in how a glide treats the camera's answers. `step` sends pan, tilt and zoom with three calls to `Set` and drops all three results. On the tenth step it stops the timer and emits `moveFinished(true)`. The signal therefore says only that ten steps were counted, not that the camera took the target.

The second half of the problem is in `moveTo`, which stores the target exactly as it receives it. Preset recalls and a network controller both come through this function, and neither is certain to hold a position that suits the camera now open. A preset may have been stored with another camera, for example. `hasPositions` already calls `GetRange`, but passes null for every output, so the ends of the range are never looked at.

Take a zoom range of 100 to 400, a current zoom of 100 and a target of 600. Today the steps send 150, 200 and so on up to 400 at the sixth step, then 450, 500, 550 and 600. If the camera refuses values above its maximum, it stays at 400 through the last four steps, and the glide still reports success. If the target is brought to 400 first, the steps send 130, 160 and so on, the tenth sends 400, and the whole glide is spent on movement that the camera can make.

I do this limiting once, in `moveTo`, before the target is stored. `step` and `completeMove` both work from `m_to`, so they follow without any limiting of their own. I also do it before `beginManualMove`, because that call emits signals. At that point `position` has just succeeded, so `cameraControl` is known to be set, and no slot has had a chance to run in between.

A limited target still counts as arrived when the camera accepts it. The alternative is to return false from `moveTo` for a target out of range, but then a preset slightly beyond one end would not move the camera at all. Going as near as the camera can is more useful to the person who recalled it. `setPosition` is a different case: the network controller checks its result for a negative value, so I leave that function and its error alone.

The third part is the camera's step size. The interpolation in `step` yields any integer between start and target. Suppose pan runs from -36000 to 36000 in steps of 3600, and the glide goes from 0 to 18000. Today the first three values are 1800, 3600 and 5400, and the first and third fall between two steps of the camera. What happens to them depends on the camera or its driver: they may be rounded or refused.

With rounding to the nearest step, counted from the minimum, the same glide sends 3600, 3600 and 7200 first, and ends on 18000. Some values repeat because the camera has fewer distinct positions on that path than the glide has steps. That is harmless, and it keeps the timing of the glide as it is, which I prefer to a step count that varies with the camera.

Rounding needs one safeguard. With a minimum of 0 and a step of 3600, a glide from 1000 to 7200 interpolates to 1620 first, and the nearest camera step is 0, which lies behind the start. A short glide could overshoot its target in the same way. I therefore keep the rounded value between the start and the target, so that here 1000 is sent instead of 0. Such a value can lie off the camera's steps, but only because it equals one of the two ends of the move.

The final value is not rounded. A stored position probably came from the camera itself, and if the camera reported a value between two of its steps, it should get the same value back. The tenth step therefore sends the limited target exactly, as the interpolation already does when `m_step` reaches `kRecallSteps`.

For the arrival report, only the results of the last step count. I considered ending the glide at the first refused value, but every step sends an absolute position, so the next one makes up for a value that was missed. A camera that is briefly busy would otherwise lose a recall it could have finished. On the last step nothing follows, so a negative result on any axis has to give `moveFinished(false)`. All three axes are still sent after one fails, as they are today.

`completeMove` sets `m_step` to 9 and calls `step`, so it gets the same rule: one attempt at the target, and the signal carries the result. Its comment promises `moveFinished(true)`, which is no longer certain, so the comment has to change. The description at the top of the file needs the same care, because it says only that each tick goes a tenth further.

Some cameras may give no range for an axis, or one whose minimum is not below its maximum. Such a range says nothing useful, and limiting to it could pin the axis to a single value. In both cases the values go out as they do now, and likewise a step size of 1 or less means that no rounding is needed. A glide that works today without a usable range keeps working.

The step size has to be known on every tick, and I read the range again in `step` instead of storing it. Storing it would add three ranges to the state of the mover, which now holds just a start, a target and a counter beside its timer and its two camera properties. The price is up to three range reads beside the three writes on each tick, and none on the last step. With 40 ms between ticks that is probably acceptable, though it is worth checking on a camera that answers slowly. Since pan, tilt and zoom now need the same treatment in several functions, I describe the three axes once, as a property paired with a member of `PtzPosition`. `hasPositions` and `position` can loop over that as well, with the same order and the same stop at the first failure.

Tests should use a fake camera that records each `Set`. They should pin down that a target of 600 against a maximum of 400 ends at 400 with `moveFinished(true)`, and that the 0 to 18000 glide sends multiples of 3600 only. The 1000 to 7200 glide should never send less than 1000. A refusal on the last step should give `moveFinished(false)`, also through `completeMove`, while a refusal on an earlier step alone should still end with true. Finally, a camera whose ranges cannot be read should receive the plain interpolated values.

@@ -2,9 +2,11 @@
  * Moves the camera head for the user. Relative pan and tilt, continuous zoom, home and single
  * absolute positions go straight to the camera, while moveTo glides through a timer. Every user
  * move first calls beginManualMove, which stops a glide under way with moveFinished(false) and
- * then emits manualMoveStarted. A glide stores its start and target, and each tick step() sets
- * pan, tilt and zoom a tenth further along. The pan/tilt speed lives in the user's settings, so
- * the window and lumora-ctl share it.
+ * then emits manualMoveStarted. A glide stores its start and its target, the target brought inside
+ * the ranges the camera reports, and each tick step() sets pan, tilt and zoom a tenth further
+ * along, rounded to the camera's own steps. It counts as arrived when the camera accepted the
+ * target on all three axes. The pan/tilt speed lives in the user's settings, so the window and
+ * lumora-ctl share it.
  */
 #include "cameramover.h"
 
@@ -26,9 +28,57 @@
 // stored text.
 const char* const kSpeedNames[] = {"slow", "normal", "fast"};
 
+// The parts of a position, in the order the camera is asked for them and told them: the camera's
+// property, and the member of PtzPosition that holds its value.
+struct PositionAxis
+{
+    long property;
+    long PtzPosition::*value;
+};
+
+constexpr PositionAxis kPositionAxes[] = {
+    {CameraControlProperty::Pan, &PtzPosition::pan},
+    {CameraControlProperty::Tilt, &PtzPosition::tilt},
+    {CameraControlProperty::Zoom, &PtzPosition::zoom},
+};
+
 QString speedKey()
 {
     return QStringLiteral("motion/speed");
+}
+
+// The range the camera reports for a property. False when it reports none, or one whose minimum is
+// not below its maximum; the values of that axis are then sent as they are.
+bool readRange(CameraControl& control, long property, PropertyRange* range)
+{
+    return control.GetRange(property, &range->minimum, &range->maximum, &range->step, nullptr,
+                            nullptr) >= 0 &&
+           range->minimum < range->maximum;
+}
+
+// The position nearest to target that the camera can reach. Only the ends of the ranges count
+// here: a target between two of the camera's steps stays as it was asked for.
+PtzPosition reachablePosition(CameraControl& control, const PtzPosition& target)
+{
+    PtzPosition reachable = target;
+    for (const PositionAxis& axis : kPositionAxes) {
+        PropertyRange range;
+        if (readRange(control, axis.property, &range)) {
+            reachable.*axis.value = qBound(range.minimum, target.*axis.value, range.maximum);
+        }
+    }
+    return reachable;
+}
+
+// The camera's step nearest to value, counted from the range's minimum. The result stays between
+// from and to, so that rounding neither turns a glide back nor carries it past its target.
+long onCameraStep(const PropertyRange& range, long value, long from, long to)
+{
+    if (range.step <= 1) {
+        return value;
+    }
+    const long steps = (value - range.minimum + range.step / 2) / range.step;
+    return qBound(qMin(from, to), range.minimum + steps * range.step, qMax(from, to));
 }
 
 } // namespace
@@ -128,11 +178,10 @@
     if (!control) {
         return false;
     }
-    for (long property :
-         {CameraControlProperty::Pan, CameraControlProperty::Tilt, CameraControlProperty::Zoom}) {
+    for (const PositionAxis& axis : kPositionAxes) {
         // Null out-pointers only ask whether a range exists; any one of the three failing means no
         // positions.
-        if (control->GetRange(property, nullptr, nullptr, nullptr, nullptr, nullptr) < 0) {
+        if (control->GetRange(axis.property, nullptr, nullptr, nullptr, nullptr, nullptr) < 0) {
             return false;
         }
     }
@@ -142,10 +191,16 @@
 bool CameraMover::position(PtzPosition* position)
 {
     CameraControl* control = m_main.cameraControl;
+    if (!control) {
+        return false;
+    }
     // Reading stops at the first failure, so position may be left partly filled.
-    return control && control->Get(CameraControlProperty::Pan, &position->pan) >= 0 &&
-           control->Get(CameraControlProperty::Tilt, &position->tilt) >= 0 &&
-           control->Get(CameraControlProperty::Zoom, &position->zoom) >= 0;
+    for (const PositionAxis& axis : kPositionAxes) {
+        if (control->Get(axis.property, &(position->*axis.value)) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CameraMover::moveTo(const PtzPosition& target)
@@ -156,10 +211,13 @@
     if (!position(&from)) {
         return false;
     }
+    // A target outside the camera's ranges, such as one stored with another camera, becomes the
+    // nearest position this camera can reach. The camera control is set: position() just used it.
+    const PtzPosition reachable = reachablePosition(*m_main.cameraControl, target);
     // Called before the new start and target are stored, so an older glide ends with false first.
     beginManualMove();
     m_from = from;
-    m_to = target;
+    m_to = reachable;
     m_step = 0;
     m_steps.start();
     // The first step is taken at once, not after the first 40 ms.
@@ -171,7 +229,7 @@
 {
     if (m_steps.isActive()) {
         // Setting m_step to 9 makes the next step the tenth, which sets the target exactly and
-        // ends with moveFinished(true).
+        // ends the glide; moveFinished tells whether the camera accepted the target.
         m_step = kRecallSteps - 1;
         step();
     }
@@ -180,6 +238,7 @@
 void CameraMover::step()
 {
     ++m_step;
+    const bool last = m_step >= kRecallSteps;
     const auto between = [this](long from, long to) {
         // Integer interpolation: from 100 to 200, step 3 gives 100 + 100*3/10 = 130, and step 10
         // lands exactly on 200.
@@ -192,13 +251,24 @@
         emit moveFinished(false);
         return;
     }
-    control->Set(CameraControlProperty::Pan, between(m_from.pan, m_to.pan), ControlFlags::Manual);
-    control->Set(CameraControlProperty::Tilt, between(m_from.tilt, m_to.tilt),
-                 ControlFlags::Manual);
-    control->Set(CameraControlProperty::Zoom, between(m_from.zoom, m_to.zoom),
-                 ControlFlags::Manual);
-    if (m_step >= kRecallSteps) {
+    bool accepted = true;
+    for (const PositionAxis& axis : kPositionAxes) {
+        const long from = m_from.*axis.value;
+        const long to = m_to.*axis.value;
+        long value = between(from, to);
+        // On the way the values keep to the camera's own steps; the last one is the target itself.
+        PropertyRange range;
+        if (!last && readRange(*control, axis.property, &range)) {
+            value = onCameraStep(range, value, from, to);
+        }
+        // A refusal on one axis does not keep the others from moving.
+        if (control->Set(axis.property, value, ControlFlags::Manual) < 0) {
+            accepted = false;
+        }
+    }
+    if (last) {
         m_steps.stop();
-        emit moveFinished(true);
-    }
-}
+        // Only the last step decides: a value refused on the way is made up for by the next one.
+        emit moveFinished(accepted);
+    }
+}
